When a swept tone starts from a divider outside 1 to 2048, it usually falls silent exactly as if its sweep had run out, and nothing says why. Leave a diagnostic on stderr that identifies the bad record, without changing any sample.

`sweep_divider` turns the note's divider into a period with `2048u - w.divider`, scales it, clamps it to 65535 and returns 0 when the period reaches 2048. That 0 is meant for a sweep that has run past the top of the period range. A divider outside 1 to 2048 usually ends in the same 0, because the unsigned subtraction either gives 2048 itself or wraps around. The header documents the divider as never 0 and also speaks of rebuilt records, so a wrong value probably points to a fault in whatever filled in the record. Today that fault looks like an ordinary end of the note.

With a divider of 3000 at step 0, the subtraction wraps to 4294966344, the clamp gives 65535 and the function returns 0 in silence. With the report in place it still returns 0, but stderr also gets a line that names divider 3000, the range 1-2048, the pace, the shift and its direction, the step and the count. A divider of 1024 with shift 1, increasing, gives period 1536 at step 1 and so returns 512. It prints nothing before or after the change.

I test the input divider and not the returned 0, since a legitimate sweep also returns 0 and would fill stderr with normal events. An assert would stop the whole program over one bad note, and correcting the divider would change the sound. The float expressions therefore stay exactly as they are. The message also does not claim that the note ended, because a long decreasing sweep can bring even a wrapped period back below 2048.

The check belongs next to the powf call because `SweepMemo` exists so that powf runs only when the 1/128 s time unit, the divider or a sweep setting changes. A bad record should therefore not print once per sample, though writing to stderr from the audio path is acceptable only because this case should not occur. A test should pin down that dividers 0 and 2049 are reported, that 1 and 2048 are not, and that the returned values are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "audio/float_convert.hpp"
@@ -42,9 +43,22 @@
   return static_cast<unsigned>(y) & 31u;
 }
 
+/// Says on stderr that a sweep starts from a divider outside 1-2048. The
+/// period 2048 - divider is then out of range or wraps around, which mostly
+/// ends the note just as a sweep that has run out does.
+void report_bad_divider(const Wave& w, std::uint32_t steps) {
+  std::fprintf(stderr,
+               "audio: sweep on divider %u, outside 1-2048 (pace %u, shift %u, %s, step %u, count %llu)\n",
+               unsigned{w.divider}, unsigned{w.sweep_pace}, unsigned{w.sweep_shift},
+               w.sweep_decrease ? "decrease" : "increase", unsigned{steps},
+               static_cast<unsigned long long>(w.count));
+}
+
 /// The divider after `steps` sweep steps, or 0 when the sweep has run past
-/// the top of the period range.
+/// the top of the period range. A divider that no note should have is
+/// reported; the result is worked out from it all the same.
 std::uint16_t sweep_divider(const Wave& w, std::uint32_t steps) {
+  if (w.divider == 0 || w.divider > 2048) report_bad_divider(w, steps);
   const float s = exp2f(-f(w.sweep_shift));
   const float factor = w.sweep_decrease ? 1.0f - s : 1.0f + s;
   float p = powf(factor, f(steps)) * f(2048u - w.divider);
